Copies between render targets go wrong when a target is unsuitable. A pass larger than its render-target texture is accepted, so the copy reads undefined pixels or crops the picture. Copying a target onto itself is issued as an overlapping blit, which OpenGL leaves undefined. A skipped copy also leaves the wrong framebuffer bound for the view.

Refuse passes that do not fit their texture, for drawing as well as copying, and warn with both sizes. A same-size self-copy should do nothing, and a scaled one should be skipped with a warning. After a skipped copy, the view's framebuffer should be bound as after a successful one.

`framebufferOf` turns a pass into a framebuffer name. For a pass with a `colorTexture`, the only property it checks before asking for the kept framebuffer is that the usage is `RenderTarget`. The pass carries its own `width` and `height`, separate from the texture's, and nothing here compares the two. A pass that claims more pixels than its texture has is therefore accepted as if it were sound.

The consequence is clearest in `copy`, which hands `source.width` and `source.height` directly to `glBlitFramebuffer`. Take a source texture of 800 x 600 with a pass of 1024 x 768, copied to a view of 1024 x 768. Today the sizes of the two passes match, so the blit runs with `GL_NEAREST`, and the 224 columns and 168 rows beyond the texture come out undefined. If the texture is the destination instead, whatever falls outside it is cut off. OpenGL reports no error in either case, so the only symptom is a damaged picture.

The second gap is a copy whose two passes resolve to the same framebuffer. Both rectangles start at (0, 0), so they overlap whenever they are not empty, and OpenGL leaves the result of an overlapping blit within one buffer undefined. At equal sizes the right answer is to do nothing, because the target already holds the picture. At different sizes the request is to scale an image over itself, which a single blit cannot do.

The third gap is what happens after a copy is skipped. The present code rebinds the view's framebuffer inside the branch that blits, while the other branch only warns. The contract of `copy` is that a view's framebuffer stays bound after a copy to or from it, as the view expects at the end of its frame. Suppose the view's `nativeTarget` is 1 and framebuffer 5 is bound when a copy from an unusable texture is skipped. Today 5 remains bound, and if it belongs to one of the renderer's own textures, which is probably the usual case, later drawing meant for the view lands there. With the rebinding done on every path, 1 is bound.

I want the size check in `framebufferOf`, because `copy` gets both of its framebuffers from it and `beginPass` resolves its target through it too. Checking in `copy` alone would still let a pass draw a cropped image, only for the copy to refuse that image later. The check also comes before the kept framebuffer is requested, so a refused pass creates none. In the 800 x 600 example the new condition finds 1024 greater than 800 and returns false, and the blit is not reached.

Clamping the pass to the texture is the obvious alternative, but I prefer to refuse. Clamping a source would silently stretch a smaller picture over the destination, and clamping a drawing pass would change the aspect ratio the caller set up its projection for. A false return already means that the target cannot be used, so callers need no new kind of result. The extra warning gives both sizes, which the general message about a target that cannot be bound does not. A refused copy therefore logs two lines: the mismatch and its consequence.

Passes smaller than their texture have to keep working, since drawing into part of a larger texture is a legitimate way to lower the resolution. The comparison is therefore `<=` on each axis, and an exact fit passes too. A pass of 400 x 300 on the 800 x 600 texture is accepted as it is now. A native target is returned before the check, because the pass holds only its handle and there is no second size to compare with.

For the self-copy I compare the resolved names `from` and `to` rather than the descriptors. That covers two passes with the same `nativeTarget` and two passes with the same texture in one test. It needs `sameSize` before the branch, so its computation moves up; the blit still uses it to choose between `GL_NEAREST` and `GL_LINEAR`. The same-size case stays silent because its result is correct, whereas the scaled case warns because the caller does not get what it asked for.

Moving the rebinding after the branches has one further effect. When neither pass is a view, a skipped copy now binds framebuffer 0, where it previously left the binding alone. A successful copy between two textures already ends with 0, so both outcomes now leave the same state. The choice of which pass counts as the view does not change: the destination if it has no texture, otherwise the source.

A test on a real context should pin the boundary: a pass equal to its texture is accepted, and one a single pixel wider or taller is refused. It should also query `GL_FRAMEBUFFER_BINDING` after a skipped copy involving a view and expect the view's `nativeTarget`. For the self-copy, reading the pixels back after a same-size copy should give the colours that were there before, and the scaled variant should leave them untouched as well.

@@ -99,16 +99,29 @@
     std::vector<Entry> m_entries; // most recently used first
 };
 
+// Whether the pass lies within its render-target texture. A smaller pass uses the texture's
+// lower left corner; a larger one would be cropped when drawn into or copied onto, and
+// would give undefined pixels beyond the texture's edge when copied from.
+bool fitsTexture(const gpu::RenderPassDescriptor& pass, const gpu::Texture& texture) {
+    if (pass.width <= texture.width() && pass.height <= texture.height()) {
+        return true;
+    }
+    qWarning("OpenGL: a pass of %u x %u pixels does not fit its render target of %zu x %zu", pass.width,
+             pass.height, texture.width(), texture.height());
+    return false;
+}
+
 // The framebuffer a pass draws into or is copied from: the view's own (the pass's native
 // target), or the one kept for the pass's render-target texture in the current context.
-// False when the texture cannot be drawn into.
+// False when the texture cannot be drawn into or is smaller than the pass.
 bool framebufferOf(QOpenGLFunctions_4_1_Core& gl, const gpu::RenderPassDescriptor& pass,
                    GLuint* framebuffer) {
     if (pass.colorTexture == nullptr) {
         *framebuffer = static_cast<GLuint>(pass.nativeTarget);
         return true;
     }
-    if (pass.colorTexture->descriptor().usage != gpu::TextureUsage::RenderTarget) {
+    if (pass.colorTexture->descriptor().usage != gpu::TextureUsage::RenderTarget ||
+        !fitsTexture(pass, *pass.colorTexture)) {
         return false;
     }
     *framebuffer =
@@ -215,8 +228,17 @@
 
 void GlEncoder::copy(const gpu::RenderPassDescriptor& source, const gpu::RenderPassDescriptor& destination) {
     GLuint from = 0, to = 0;
-    if (framebufferOf(*m_gl, source, &from) && framebufferOf(*m_gl, destination, &to)) {
-        const bool sameSize = source.width == destination.width && source.height == destination.height;
+    const bool sameSize = source.width == destination.width && source.height == destination.height;
+    if (!framebufferOf(*m_gl, source, &from) || !framebufferOf(*m_gl, destination, &to)) {
+        qWarning("OpenGL: copy between render targets skipped: a target cannot be bound");
+    } else if (from == to) {
+        // Both rectangles start at the same corner, and OpenGL leaves a blit between
+        // overlapping rectangles of one buffer undefined. At equal sizes the target
+        // already holds what the copy would give.
+        if (!sameSize) {
+            qWarning("OpenGL: copy between render targets skipped: a target cannot be scaled onto itself");
+        }
+    } else {
         m_gl->glDisable(GL_SCISSOR_TEST);
         m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
@@ -224,12 +246,12 @@
                                 0, static_cast<GLint>(destination.width),
                                 static_cast<GLint>(destination.height), GL_COLOR_BUFFER_BIT,
                                 sameSize ? GL_NEAREST : GL_LINEAR);
-        const gpu::RenderPassDescriptor& view = destination.colorTexture == nullptr ? destination : source;
-        m_gl->glBindFramebuffer(GL_FRAMEBUFFER,
-                                view.colorTexture == nullptr ? static_cast<GLuint>(view.nativeTarget) : 0);
-    } else {
-        qWarning("OpenGL: copy between render targets skipped: a target cannot be bound");
-    }
+    }
+    // After a skipped copy too: what was bound before may be the framebuffer of a texture,
+    // and the view goes on drawing into whatever is bound here.
+    const gpu::RenderPassDescriptor& view = destination.colorTexture == nullptr ? destination : source;
+    m_gl->glBindFramebuffer(GL_FRAMEBUFFER,
+                            view.colorTexture == nullptr ? static_cast<GLuint>(view.nativeTarget) : 0);
 }
 
 void GlEncoder::commit() {
